In the handle registry, every function that works under the registry lock releases it by hand on each way out. Acquiring a tessellator and releasing a handle each have two separate unlocks, and acquiring also mixes them with the choice between an idle tessellator and a new one. An early return added later could easily leave the lock held and block the next call. Make the release automatic on every path that took the lock, and make acquisition easier to follow. Handles, failure messages, recycling order and what happens under the lock must stay as they are.

Four functions take the registry lock: LookupTesselator, AcquireTesselator, ReleaseTesselatorHandle and DestroyRegistry. Between them they call LockRegistry four times and UnlockRegistry six times. The two extra unlocks belong to the failure paths in AcquireTesselator and ReleaseTesselatorHandle, which have to unlock before they return their message. As far as I can tell each path is correct today, so this is a matter of structure and not a bug fix.

The weakness is that the pairing exists only by convention. Someone who adds a check to ReleaseTesselatorHandle and writes a plain return leaves the lock held, and the compiler says nothing. The damage then appears elsewhere, because the next call that wants the lock waits for a release that never comes. The existing code also bends around the convention: LookupTesselator copies the slot into a local, unlocks, and only then decides whether to report a failure.

The natural answer in C++ is an object whose constructor takes the lock and whose destructor gives it back. LockRegistry has a particular contract, though: it returns null on success, and otherwise the platform's text, in which case the lock is not held. So the object has to remember that result, offer it to the caller, and unlock only when it is null. I call it RegistryGuard, with one accessor, Failure(). It is not copyable, since a copy would unlock twice.

I considered std::lock_guard and decided against it. It expects a lock() that either succeeds or throws, so the failure text would need an exception or a side channel to reach the caller. The registry promises that none of its functions throw, and the messages go back through return values and the failure pointer. A helper that takes the locked work as a lambda would also pair the calls, but each function returns something different on a lock failure: null, -1, the text itself, or nothing. A small guard leaves each function free to answer in its own way.

In LookupTesselator, both failure cases end the same way: write the reason if the caller gave a pointer, then return null. With the guard I can hold the reason in one variable, starting from guard.Failure(), and replace it with InvalidKeyMessage when the lock was taken but the handle is not in use. The check for a null failure pointer then appears once instead of twice. That check has to stay, because callers do look up handles without passing the second argument.

AcquireTesselator needs slightly more than the guard. Its middle part chooses between popping the idle stack and making a tessellator, and the out-of-memory exit sits inside the else branch. I move the choice into a helper, TakeIdleOrNew, which returns null when memory runs out. The caller is then a straight sequence: take the lock, get a tessellator, pick a handle, file it. The helper keeps the order that matters, which is to reserve room first, then create, then set flipToDelaunay to 1 and count the tessellator in created. A recycled tessellator still skips those last two steps.

Take an acquisition with idleCount at 0 when memory is exhausted. Today ReserveForOneMore or CreateTesselator fails, tess is null, the code unlocks, stores BadAllocationMessage and returns -1. In the new form TakeIdleOrNew returns null before it touches created, the caller stores the same message and returns -1, and the guard unlocks on the way out. If idleCount is 2 instead, both forms lower it to 1 and use the entry at idle[1], so the most recently released tessellator still comes back first.

Take also ReleaseTesselatorHandle(-1). InUse rejects a negative handle, so today the function unlocks explicitly and returns InvalidKeyMessage. Afterwards the same test leads to a plain return of the same message, and the destructor unlocks. For a valid handle, the slot is cleared, handlesInUse drops by one, the tessellator goes onto the idle stack and ResetForNewUser runs, all before the lock is released, as now.

The order of evaluation deserves a check, because the unlock now comes after the return expression. That is what I want: the pointer read from registry.slots[handle] in LookupTesselator, and the handle in AcquireTesselator, are computed while the lock is still held. One small shift is that the failure messages are now stored through the caller's pointer before the unlock instead of after it. The pointer refers to the caller's own variable, so no other thread should notice, and the lock is held for only a store or two longer.

A destructor also raises the question of longjmp, which the engine uses to leave a failing pass, and which must not skip a frame that owns something. That jump goes to a recovery point set at the start of the pass itself, and the registry runs no pass while it holds the lock. The guard's frame should therefore never be jumped over. InstallForkHandlers and WatchForProcessExit stay ahead of the guard in AcquireTesselator, so they still run without the lock held.

DestroyRegistry gives up silently when the lock cannot be had, and keeps doing so, with its comment about why. There the guard lives until the end of the function, after the tables are reset and the heap functions are put back, which is exactly where the explicit unlock stands now. Resetting the Registry value does not affect the guard, since it holds only the result of LockRegistry and no pointer into the registry.

The existing tests for handle reuse and recycling order should pass unchanged. What is worth pinning down is that the lock is free after each failure. A test can release a handle that is not in use and then acquire one, or make the registry's heap return null, see -1 with BadAllocationMessage, restore the heap and acquire successfully. A lookup of an unknown handle, once with a failure pointer and once without, followed by a valid lookup, covers the remaining merged path. A forgotten unlock would most likely show up in such a test as a hang.

@@ -38,6 +38,24 @@
 };
 constinit Registry registry{};
 
+// Holds the registry lock for the scope it lives in. When the lock could not
+// be taken, Failure() is the platform's text for it and the registry must not
+// be touched; null while the lock is held.
+class RegistryGuard {
+ public:
+  RegistryGuard() : failure_(LockRegistry()) {}
+  ~RegistryGuard() {
+    if (failure_ == nullptr) UnlockRegistry();
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  const char* Failure() const { return failure_; }
+
+ private:
+  const char* const failure_;
+};
+
 RegistryHeap& Heap() {
   if (registry.heap.reallocate == nullptr) registry.heap = RegistryHeap{HeapReallocate, HeapRelease};
   return registry.heap;
@@ -64,6 +82,18 @@
          Grow(r.idle, r.idleCapacity, r.created + 1);
 }
 
+// The most recently released tessellator, taken off the idle stack, or a new
+// one when none is idle; null when memory runs out.
+Tesselator* TakeIdleOrNew(Registry& r) {
+  if (r.idleCount > 0) return r.idle[--r.idleCount];
+  // Room first: once the tessellator exists it is filed without failing.
+  Tesselator* tess = ReserveForOneMore(r) ? CreateTesselator() : nullptr;
+  if (tess == nullptr) return nullptr;
+  tess->flipToDelaunay = 1;
+  ++r.created;
+  return tess;
+}
+
 bool InUse(const Registry& r, int32_t handle) {
   return handle >= 0 && handle < r.slotCapacity && r.slots[handle] != nullptr;
 }
@@ -71,56 +101,42 @@
 }  // namespace
 
 Tesselator* LookupTesselator(int32_t handle, const char** failure) {
-  const char* lockFailure = LockRegistry();
-  if (lockFailure != nullptr) {
-    if (failure != nullptr) *failure = lockFailure;
-    return nullptr;
+  const RegistryGuard guard;
+  const char* reason = guard.Failure();
+  if (reason == nullptr) {
+    if (InUse(registry, handle)) return registry.slots[handle];
+    reason = InvalidKeyMessage;
   }
-  Tesselator* tess = InUse(registry, handle) ? registry.slots[handle] : nullptr;
-  UnlockRegistry();
-  if (tess == nullptr && failure != nullptr) *failure = InvalidKeyMessage;
-  return tess;
+  if (failure != nullptr) *failure = reason;
+  return nullptr;
 }
 
 int32_t AcquireTesselator(const char** failure) {
   // Normally done at load; tried again here if the platform had no memory then.
   InstallForkHandlers();
   WatchForProcessExit();
-  const char* lockFailure = LockRegistry();
-  if (lockFailure != nullptr) {
-    *failure = lockFailure;
+  const RegistryGuard guard;
+  if (guard.Failure() != nullptr) {
+    *failure = guard.Failure();
     return -1;
   }
   Registry& r = registry;
-  Tesselator* tess = nullptr;
-  if (r.idleCount > 0) {
-    tess = r.idle[--r.idleCount];
-  } else {
-    // Room first: once the tessellator exists it is filed without failing.
-    tess = ReserveForOneMore(r) ? CreateTesselator() : nullptr;
-    if (tess == nullptr) {
-      UnlockRegistry();
-      *failure = BadAllocationMessage;
-      return -1;
-    }
-    tess->flipToDelaunay = 1;
-    ++r.created;
+  Tesselator* tess = TakeIdleOrNew(r);
+  if (tess == nullptr) {
+    *failure = BadAllocationMessage;
+    return -1;
   }
   const int32_t handle = ChooseHandle(r.handlesInUse, [&](int32_t k) { return InUse(r, k); });
   r.slots[handle] = tess;
   ++r.handlesInUse;
-  UnlockRegistry();
   return handle;
 }
 
 const char* ReleaseTesselatorHandle(int32_t handle) {
-  const char* lockFailure = LockRegistry();
-  if (lockFailure != nullptr) return lockFailure;
+  const RegistryGuard guard;
+  if (guard.Failure() != nullptr) return guard.Failure();
   Registry& r = registry;
-  if (!InUse(r, handle)) {
-    UnlockRegistry();
-    return InvalidKeyMessage;
-  }
+  if (!InUse(r, handle)) return InvalidKeyMessage;
   Tesselator* tess = r.slots[handle];
   r.slots[handle] = nullptr;
   --r.handlesInUse;
@@ -128,12 +144,12 @@
   // A recycled tessellator must not hand its contours or its sticky failure
   // to the next user; the last pass's arrays and counts stay readable.
   ResetForNewUser(tess);
-  UnlockRegistry();
   return nullptr;
 }
 
 void DestroyRegistry() {
-  if (LockRegistry() != nullptr) return;  // nothing safe to do without the lock
+  const RegistryGuard guard;
+  if (guard.Failure() != nullptr) return;  // nothing safe to do without the lock
   Registry& r = registry;
   for (int32_t k = 0; k < r.slotCapacity; ++k) {
     if (r.slots[k] != nullptr) DestroyTesselator(r.slots[k]);
@@ -144,7 +160,6 @@
   heap.release(r.idle);
   r = Registry{};
   r.heap = heap;
-  UnlockRegistry();
 }
 
 RegistryHeap SetRegistryHeap(RegistryHeap heap) {
